The runtime calls out to systems, quit callbacks and routine code, and that code cannot safely change what the runtime is working through. A system that removes itself makes the next one miss its turn. Adding a system, a quit callback or a routine from such code, or stopping a routine from inside its own wait condition, can leave the runtime using freed memory. Make these changes safe while they are being processed. The remaining systems should keep their turn, and callbacks registered during quit should run in that same quit.

The comment at the top of the file states the rule for lists that are walked while foreign code runs: walk by index, let removal leave a mark, and close the gaps after the pass. It names behaviours, starts and routines. Systems are missing from that sentence, and the code for them does not follow the rule. Quit callbacks and two of the routine loops do not follow it either, so I want to bring them all under the same rule.

RunSystems does use an index, but it calls list[i].fn in place, and RemoveSystem erases from the vector at once. Take a stage with the ids 1, 2 and 3, where system 1 calls RemoveSystem(1) from its own function. The erase turns the list into 2, 3 while i is still 0. The loop then moves on to i = 1, which is system 3, so system 2 loses its turn in that pass. The erase has also overwritten the function object that is still executing, so any capture that system 1 reads afterwards is gone.

Adding has a related problem. If a system calls AddSystem for its own stage and the vector is full, push_back reallocates and the running std::function is moved to a new block. A small closure may be stored inside the std::function itself, and in that case the rest of the call reads its captures from freed memory. Whether it goes wrong depends on the spare capacity and on the size of the closure, which makes it a nasty bug to track down.

For removal I mark the slot instead of erasing it. AddSystem numbers its systems from 1, so the id 0 is free to mean removed, and the System struct needs no new field. RemoveSystem sets the mark and swaps the function out into a local, so the captures of a system that is not running are still released by the time the call returns. Ids are unique, so it can return at the first match. An id of 0 returns immediately, which gives a caller that passes 0 the same no-op as today.

For the running function I considered copying the std::function before the call. A copy would lose the state of a mutable lambda after every frame, and it could allocate for every system in every stage. Swapping the function out of its slot into a local avoids both. The local outlives any reallocation, and it is swapped back once the call has returned or its exception has been logged. The swap back happens only if the slot still has the same id, so a system that removed itself stays removed, and its closure is destroyed when the local goes out of scope.

With these rules the earlier example works out as wanted. System 1 marks slot 0, the loop goes on to slot 1 and slot 2, and both system 2 and system 3 run. The loop still reads list.size() on each round, so a system that is added to the running stage gets its first call in the same pass, as the present loop condition already intends.

The marked slots have to be erased at a point where no stage is being walked. The end of Frame, next to CompactBehaviours, is that point, and the comment there already gives the reason: compaction would shift the indices of a running pass. Doing it at the end of each RunSystems call would also work, but one place for all the compaction is easier to reason about. The helper is a template only because System is private to Runtime and cannot be named from the anonymous namespace.

One limitation follows from swapping the function out. A system that calls Frame on its own runtime would find its own slot empty in the inner pass, and the call would end in the error line of the existing catch block. Re-entering Frame from a pass is already unsafe, because CompactBehaviours would shift indices under the outer pass. I therefore expect that nothing does it, but it should be checked.

Quit has the same flaw in a smaller form. It uses a range-for over onApplicationQuit, which is a public vector, and the callbacks are there so that singletons can forget themselves. If a callback touches a singleton that registers itself on first use, push_back can invalidate the iterators. I switch to an index with a live size and copy each callback before calling it. A copy is fine here because each callback runs once and the cost does not matter. A callback that is registered during the quit now runs in the same quit. That matches the promise that these functions are called when the application quits, and a singleton created that late gets cleaned up too.

Routines come next. StopRoutinesOf iterates routines_ with a range-for and calls Destroy on suspended routines. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may start a new routine, which pushes onto routines_. I take the count first and index into the vector. Routines that begin during the stop were not part of the request, so they stay alive. The RoutineState objects are separate allocations held by shared_ptr, so a raw pointer to one survives a reallocation of the vector.

The loop in the destructor has the same shape but needs a different bound. There nothing may survive, because routines_.clear() follows and the frames are destroyed explicitly. So that loop reads the live size and also destroys a routine that was started by the destruction of an earlier one.

The subtlest case is in RunRoutines. A wait condition is a std::function stored in the promise, so it is part of the coroutine frame. Suppose a routine waits on WaitUntil with a condition that calls StopAllCoroutines on its own behaviour and then returns true. The routine is not marked as running at that moment, so StopRoutinesOf takes the else branch and destroys the frame, together with the condition that is still executing. ResumeRoutine then sees the state as done and returns quietly, which hides the damage.

The mechanism for this already exists: a stop that reaches a running routine only sets cancelled, and the destruction waits until control comes back. I set running around the call to Ready, clear it on the normal path and in the catch block, and destroy the state if it was cancelled in between. In the example the condition finishes safely, the state is destroyed, and its true result is ignored because the routine was stopped. StopCoroutine on a single handle probably checks running in the same way, but that lives in the component code and should be confirmed. The comment in StopRoutinesOf that credits only ResumeRoutine with the deferred destruction has to mention the condition case as well.

Tests should pin down the visible results. A system that removes itself must not cost its neighbour a turn, and must not run again in the next frame. A system that adds enough others to force a reallocation should still read its captures correctly afterwards, and the added ones should run in the same pass. A quit callback registered by another callback should run exactly once. A routine stopped from its own wait condition should read as done, and the code after the wait should not execute. Running these under an address sanitizer is worthwhile, since several of the present failures may otherwise pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine one frame at a time: it advances the clock, then runs systems, messages, scene
  * loads, behaviour hooks and routines in a fixed order, and frees scheduled objects at the end.
- * Behaviours, starts and routines sit in vectors walked by index, because hooks may add or remove
- * entries during a pass. Removal therefore leaves a null or a done mark, and the gaps are closed
- * after the pass. The static facades for time and screen read the runtime that g_current points
- * to, while random numbers and layer names are process-wide.
+ * Systems, behaviours, starts and routines sit in vectors walked by index, because the code called
+ * during a pass may add or remove entries. Removal therefore leaves a zero id, a null or a done
+ * mark, and the gaps are closed after the pass. The static facades for time and screen read the
+ * runtime that g_current points to, while random numbers and layer names are process-wide.
  */
 #include "engine/core/runtime.h"
 
@@ -25,6 +25,17 @@
 Runtime* g_current = nullptr;
 // Bounds the catch-up loop when the step is tiny compared with the frame time.
 constexpr int kMaxFixedStepsPerFrame = 10000;
+// Marks a removed system whose slot is still in its list. Real ids start at 1, so none has it.
+constexpr int kRemovedSystemId = 0;
+
+// Erases the slots that removed systems left behind; the others keep their order. This is a
+// template because the element type is private to Runtime.
+template <class SystemList>
+void CloseSystemGaps(SystemList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const auto& s) { return s.id == kRemovedSystemId; }),
+             list.end());
+}
 
 }  // namespace
 
@@ -48,7 +59,9 @@
   // while the scene system still exists.
   FlushDestroyed();
   // Frames are destroyed explicitly because RoutineState has no destructor that does it.
-  for (auto& routine : routines_) routine->Destroy();
+  // The size is read again each time: destroying a frame runs the destructors of its locals, and a
+  // routine started by one of them has to go too.
+  for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->Destroy();
   routines_.clear();
   scenes_.reset();
   g_current = previous_;
@@ -61,7 +74,13 @@
   if (quitting) return;
   // Set before the callbacks, so one that calls Quit again returns at once and none runs twice.
   quitting = true;
-  for (auto& fn : onApplicationQuit) fn();
+  // The size is read again each time, because a callback may register another one, which then runs
+  // in this same quit. The copy keeps a callback alive while it runs, even if the vector is
+  // reallocated or cleared under it.
+  for (size_t i = 0; i < onApplicationQuit.size(); ++i) {
+    const std::function<void()> fn = onApplicationQuit[i];
+    fn();
+  }
 }
 
 // Ids count up from 1 across the stages, which is why RemoveSystem needs no stage and searches
@@ -73,19 +92,40 @@
 }
 
 void Runtime::RemoveSystem(int id) {
+  // Without this, the id would match slots that are already marked.
+  if (id == kRemovedSystemId) return;
   for (auto& list : systems_) {
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const System& s) { return s.id == id; }),
-               list.end());
+    for (System& s : list) {
+      if (s.id != id) continue;
+      // The slot is marked rather than erased, since a pass may be walking the list; Frame closes
+      // the gap at its end.
+      s.id = kRemovedSystemId;
+      // What the function captured is released on return, when the list is no longer touched here.
+      // The function of a running system is not in its slot; RunSystems holds it until the call
+      // ends.
+      SystemFn removed;
+      removed.swap(s.fn);
+      return;
+    }
   }
 }
 
 void Runtime::RunSystems(FrameStage stage) {
   auto& list = systems_[static_cast<int>(stage)];
+  // The size is read again each time, so a system added to this stage by another one still runs in
+  // this pass.
   for (size_t i = 0; i < list.size(); ++i) {
+    const int id = list[i].id;
+    if (id == kRemovedSystemId) continue;
+    // The function leaves its slot while it runs: adding a system may reallocate the list, and
+    // the system may remove itself. A swap keeps the state of a mutable function, which a copy
+    // would lose.
+    SystemFn fn;
+    fn.swap(list[i].fn);
     // A system's own containment is finer (tweens, UI events); this keeps
     // whatever escapes it from ending the frame loop.
     try {
-      list[i].fn(*this);
+      fn(*this);
     } catch (...) {
       // Indexed by FrameStage, so the order must match the enum; a stage added without a name here
       // would leave a null pointer at the end.
@@ -94,6 +134,9 @@
       Log::Error(std::string("A system of the ") + kStageNames[static_cast<int>(stage)] +
                  " stage threw: " + CurrentExceptionText());
     }
+    // Slots never move during a pass, so i still names this system's own. If it was removed
+    // meanwhile, its function is dropped here instead of going back.
+    if (list[i].id == id) list[i].fn.swap(fn);
   }
 }
 
@@ -132,6 +175,8 @@
   // Runs after the flush, to close the slots it emptied, and outside the hook passes, whose
   // indices it would shift.
   CompactBehaviours();
+  // No stage is being walked any more, so the slots of removed systems can go as well.
+  for (auto& list : systems_) CloseSystemGaps(list);
 }
 
 void Runtime::Frames(int n, float realDeltaTime) {
@@ -327,11 +372,16 @@
 }
 
 void Runtime::StopRoutinesOf(const Behaviour* owner) {
-  for (auto& state : routines_) {
+  // Destroying a frame runs the destructors of its locals, which may start routines and so
+  // reallocate the vector. The count is taken once: only routines that existed at the call are
+  // stopped.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState* state = routines_[i].get();
     if (state->owner != owner || state->done) continue;
     if (state->running) {
-      // A coroutine cannot be destroyed while its own code is on the stack; ResumeRoutine does it
-      // when control returns.
+      // A coroutine cannot be destroyed while its own code or its wait condition is on the stack;
+      // ResumeRoutine or RunRoutines does it when control returns.
       state->cancelled = true;  // destroyed once it suspends
     } else {
       state->Destroy();
@@ -405,12 +455,22 @@
     RoutineState* state = routines_[i].get();
     if (state->done || state->running) continue;
     bool ready = false;
+    // The condition is stored in the coroutine frame. The routine counts as running while it is
+    // called, so a stop from inside the condition does not free the frame under it.
+    state->running = true;
     try {
       ready = Ready(state->wait(), time_);
     } catch (...) {
+      state->running = false;
       // The condition the routine waits on threw: the routine ends there.
       Log::Error(state->Describe() + " ended by an exception in its wait condition: " + CurrentExceptionText());
       // Marks the routine done, so a parent waiting on it is released by its own Ready check.
+      state->Destroy();
+      continue;
+    }
+    state->running = false;
+    if (state->cancelled) {
+      // Stopped by its own condition, whose result no longer matters.
       state->Destroy();
       continue;
     }
